The tests for the edit and the scaled icon check results only, so extra work on the paint path would go unnoticed. A repaint that lays the text out again, or loads the logo again, would still pass.

Please have the tests pin that cost. Repainting unchanged text should lay out no characters, and a character put at the end of a long text should cost less than the whole text. Menu commands that leave the text alone should cost no layout. Repainting should keep the icon's bitmap, and a caller's bitmap should also survive a scale change.

The paint path is the hot path for both controls, because it runs on each hover, caret move and exposure. The checks here say nothing about what it costs. After a menu command the test looks at the selection and the focus, and for the icon it looks at sizes and the source string. A control that redid all its work on each paint would give the same values, so a slowdown there would pass.

The means to measure this already exist. `SEdit` declares `GetLaidOutChars`, documented as the characters laid out since the box was made, and its header says the layout keeps its lines between paints. The header of `SCtrlIConEx` says that a scale change loads the icon again and that an icon handed in with `SetIcon` is not reloaded. I can therefore pin the cost with counts and object identity. I prefer that to timing the paints, because a time limit depends on the machine and would either fail at random or be too loose to catch anything.

For the edit I want a separate test with a text of some length. One line of eleven characters repeated eight times, with seven line breaks between, gives 95 characters. I put the caret at the end and paint once, so that the layout is settled, and read the counter. It must be above zero, otherwise the later comparison would prove nothing. Three calls of `Redraw` must then leave it unchanged. If each repaint laid out the full text, the counter would grow by about 285, and today nothing in these tests would notice.

The same test then puts one character at the end with `ReplaceSel` and paints. The header promises that a keystroke lays out only the lines from the edit to the bottom of the view, which here is the last line. That line holds 12 characters after the insertion, so the cost should be near 12. I do not want to assert exactly 12, since the layout may reasonably start a line earlier. A cost above zero and below 95 separates an incremental layout from a complete one without fixing its details.

The menu test needs a little care, because each row calls `SetWindowText` before the right click, and new text has to be laid out once. If I read the counter straight away, that legitimate work would be charged to the menu. So I paint the host after the row's text, selection and clipboard are set, and read the counter then. After the command I paint again before comparing, because a layout that was thrown away would only be rebuilt, and counted, at the next paint.

The comparison applies only where the text is still 你好世界 after the command. Copy, select all and dismissing the menu leave it alone, while delete, cut and paste change it and must lay something out. For the copy row, the counter read before the click and the one read after the last paint must be equal. For the delete row the text becomes 世界, so the condition is false and no layout check runs. Testing the edit's text is simpler than giving the table another column, and a row that is added later falls on the right side by itself.

For the icon, width and height cannot reveal a reload. At scale 150 the logo is 36 pixels wide whether the bitmap was loaded once or once per paint. I keep the bitmap that `GetIcon` answers, repaint twice and compare addresses. Holding it in a `BitmapPtr` matters: with only a raw pointer, the old bitmap could be freed and a new one could land at the same address, and the check would pass by accident. This runs inside the loop over the scales, so it covers each of them.

The test with a caller's bitmap has a similar weakness. It sends `UM_SETSCALE` with 150 and checks that the width is still 32, which a copy of the same size would also satisfy. I hold the bitmap right after `SetIcon` and compare it at the end, after the existing `Paint`, the scale change and one more `Redraw`. I take what `GetIcon` answers instead of the object passed in, so the test does not also claim that `SetIcon` stores that very object.

The existing expectations all stay as they are. The additional paints sit between steps and change neither text, selection nor clipboard, so the menu rows should still see the state they set up. In the icon loop the repaint comes after the row's other checks, and the next row sends its own scale, so one row does not disturb the next.

I considered speeding up the test code itself, but the loops are short and the saving would hardly matter. The cost worth protecting is the one the controls pay on each paint. These checks follow from what the headers promise, so they should hold with the program as it stands; what remains to be confirmed by running them is that `SEditEx` adds no layout work of its own around the menu.

@@ -144,6 +144,9 @@
         edit->SetSel(row.selStart, row.selEnd);
         m_backend.SetClipboardText(row.clipboardBefore);
         chosen.clear();
+        // Painted first, so that laying out the row's new text is not counted as the menu's work.
+        m_host->Paint();
+        const long laidOut = edit->GetLaidOutChars();
         RightClickWithMenu([&](SMenuHost* menu) {
             if (row.item >= 0)
                 ClickItem(menu, row.item);
@@ -162,6 +165,11 @@
         EXPECT_EQ(end, row.selEndAfter);
         // Whatever the row does, focus stays on the edit after the menu closes.
         EXPECT_TRUE(edit->IsFocused());
+        // A command that leaves the text alone costs no layout, not even at the next paint.
+        if (edit->GetText() == L"你好世界") {
+            m_host->Paint();
+            EXPECT_EQ(edit->GetLaidOutChars(), laidOut);
+        }
     }
 }
 
@@ -208,6 +216,33 @@
     std::wstring clipboard;
     m_backend.GetClipboardText(&clipboard);
     EXPECT_EQ(clipboard, L"留着");
+}
+
+// Painting is the hot path: the text is laid out when it changes, not each time it is painted, and
+// one character put at the end costs less than laying out the whole text.
+TEST_F(EditExTest, ARepaintLaysOutNothingAndACharacterAtTheEndLessThanTheWholeText) {
+    SEditEx* edit = MakeOwner();
+    ASSERT_NE(edit, nullptr);
+    // Eight lines of 11 characters and the 7 line breaks between them: 95 characters.
+    std::wstring text = L"在这里输入要转换的文字";
+    for (int i = 0; i < 7; ++i)
+        text += L"\n在这里输入要转换的文字";
+    const int length = static_cast<int>(text.size());
+    edit->SetWindowText(text);
+    edit->SetSel(length, length);
+    m_host->Paint();
+    const long painted = edit->GetLaidOutChars();
+    EXPECT_GT(painted, 0);
+    for (int i = 0; i < 3; ++i)
+        m_host->Redraw();
+    EXPECT_EQ(edit->GetLaidOutChars(), painted);
+
+    // Only an upper bound: the layout may start a line before the change.
+    edit->ReplaceSel(L"啊");
+    m_host->Paint();
+    const long added = edit->GetLaidOutChars() - painted;
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, length);
 }
 
 // With the caret at 3, no selection and text on the clipboard, cut, copy and delete are greyed and
@@ -267,6 +302,13 @@
         EXPECT_EQ(logo->GetBitmapRecord().bmHeight, row.pixels);
         EXPECT_EQ(logo->GetIconSize(), 24);
         EXPECT_EQ(logo->GetSrc(), L"ICON_LOGO:24");
+        // Repainting draws the loaded bitmap and does not load it again. The reference keeps the
+        // bitmap alive, so a new one cannot take its address.
+        const BitmapPtr loaded(logo->GetIcon());
+        host.Redraw();
+        host.Redraw();
+        ASSERT_TRUE(logo->GetIcon());
+        EXPECT_EQ(&*logo->GetIcon(), &*loaded);
     }
     // A size of 0 fails and clears the icon, and an unknown name fails. A new size of 29 returns
     // S_FALSE, and the icon is then loaded at the last scale, 200, giving 29 × 2 = 58.
@@ -303,6 +345,8 @@
     ASSERT_NE(logo, nullptr);
     // Setting a bitmap directly clears the source.
     logo->SetIcon(CKitBitmap::Create(32, 32));
+    ASSERT_TRUE(logo->GetIcon());
+    const BitmapPtr given(logo->GetIcon());
     EXPECT_TRUE(logo->GetSrc().empty());
     host.Paint();
     const CRect client = logo->GetClientRect();
@@ -315,6 +359,10 @@
     // A caller's icon is not reloaded on a scale change.
     host.SSendMessage(UM_SETSCALE, 150);
     EXPECT_EQ(logo->GetIcon()->GetWidth(), 32);
+    // It is still the same bitmap, not a copy of the same size, also after a repaint at 150.
+    host.Redraw();
+    ASSERT_TRUE(logo->GetIcon());
+    EXPECT_EQ(&*logo->GetIcon(), &*given);
 }
 
 }  // namespace
